The directory model tests hand the model deletions, refreshes and redirections from the lister. They never hand it new items for a folder it shows, nor a clear report, so a mistake in following either one could pass unnoticed. Deletions by run are checked for a single pattern of rows, which leaves out both ends of the list and a folder that empties completely. Several tests also go on once the first expected child of a folder appears, although later steps assume the folder is fully listed. Please cover these reports and make those tests start from completely listed folders.

The model follows its lister through signals, and the most precise tests here emit such a signal by hand and look at the model on the next line. That works well for itemsDeleted, refreshItems and redirection. Two reports are missing from that treatment. No test emits itemsAdded for a folder the model is showing, and no test emits clear. New items for a shown folder and clear reports reach the model only as side effects of real listings, where a failure would be hard to place.

A test for new items has to answer one question above all: do the rows land under the folder the report names, and nowhere else? I therefore run it twice for the opened folder and once for "sub". The opened folder is the special case, because it is no row of its own and its index is invalid, so a lookup that failed would look just like it. The test states that relation explicitly by comparing the validity of the parent index with whether a folder name is given.

For the opened folder I use both a single item and a batch of three. With "n1", "n2" and "n3" the top level must go from 14 rows to 17 while "sub" stays at 2. With "s0" and "s3" reported for "sub", the names below it must become "s0", "s1", "s2" and "s3", and the top level must stay at 14. Checking both counts in every case catches a model that inserts into the wrong parent.

I leave the position of the new rows open. Nothing in the header promises that they are appended, and views normally sort through a proxy anyway. For the same reason I do not demand a single rowsInserted per batch. The test adds up the lengths of the announced ranges and requires the sum to equal the number of items, so a row that is missing from the announcements or announced twice still shows.

The reported files are not created on disk. If they were, the lister could notice them as well and report them on its own, and the test would no longer know which report produced a row. An item with a URL and a regular file mode is enough for the model. All checks follow the emission directly, without a return to the event loop, so nothing from the real listing can interfere.

The clear report needs more than a row count of 0. The model also finds nodes by URL, and that lookup could keep leading to nodes that no longer exist even though the top level is empty. So I take persistent indexes to "f00" and to "sub/s1", emit clear, and require both to be invalid and the URLs of "f00", "sub" and "sub/s1" to find nothing. The nested one matters because its parent disappears with it, and nothing names it separately.

I do not pin down whether clearing is announced as a model reset or as a removal of all rows. Either is correct for a view, and both invalidate persistent indexes. What a user of the model does need is that it can be filled again. The test therefore reopens the folder with Reload, waits for the 14 rows and lists "sub" once more. The old persistent index must still be invalid then, because the new row for "f00" is a different node.

The deletion test currently removes rows 2, 3, 5 and 9 and expects the ranges 9 to 9, 5 to 5 and 2 to 3, in that order. It is a good example, but it never touches row 0 or the last row, and it always leaves neighbours standing. Run grouping tends to go wrong exactly at these limits, where a loop has to close its last run after running out of rows. I turn the test into a data-driven one and keep the existing pattern as its first case.

The second case removes rows 0 and 13, and the rule gives 13 to 13 first and then 0 to 0. The third removes all 14 rows, which adjoin and so form the one range 0 to 13. Under the present lines neither input is ever tried. I pass the rows in ascending order, as the existing case does, because I do not want the test to claim anything about batches in another order.

The present test follows one survivor, the row at 4, which must move to row 2 and keep its item. With several patterns a fixed survivor no longer makes sense, and the whole-folder case has none. I keep a persistent index and the item for every row that is not deleted, and require survivor number i to end at row i with the same item. For the first pattern the survivors begin with rows 0, 1 and 4, so the old check is contained in the new one.

The other weakness lies in the waits. After fetching "a", two tests wait only until "a/b" has an index. If the lister delivered "b" ahead of "other", that wait would be over with one child present. One of these tests later says in a comment that "a/b" is listed and has no "late", yet all it has waited for is "a/b/c". The premise is probably true in practice, but nothing in the test establishes it.

A small helper, fetchChildren, fetches a folder and waits until its child names are exactly the expected ones. In the example above it keeps waiting while only "b" is there and returns once the names are "b" and "other". For "sub" it replaces a wait for 2 rows with a wait for "s1" and "s2", which is stricter than the count. It looks the folder up again on each attempt, because a reload replaces the nodes and an index kept from before would be useless.

I considered waiting for listingDirCompleted instead, since the helpers already have a class for that. It fits the fixture's own open(), but not a fetch in the middle of a test. The fixture attaches an item model tester, which probably fetches folders itself when rows arrive, so the completion may already have been emitted before a waiter exists. Waiting for the visible state works whoever started the listing.

Once "a" is known to be complete, the mixed deletion batch can also require that "a/other" disappears with its parent, beside "a/b". The reload at the end of the expansion test now waits for "c", "late" and "sibling.txt" together, so its final check still comes after "late" has a node. I leave fetchMoreListsOnce with its own direct calls, because the repeated fetching is the very thing it tests. No existing expectation is relaxed, and the model itself does not change.

@@ -25,6 +25,21 @@
 
 namespace {
 using Pairs = QList<std::pair<VFileItem, VFileItem>>;
+using Runs = QList<std::pair<int, int>>;
+
+// Fetches the folder called name and waits until its rows are exactly children (sorted), so that
+// a test goes on from a folder listed completely and not from its first row.
+bool fetchChildren(DirModelFixture &fixture, const QString &name, const QStringList &children)
+{
+    fixture.model.fetchMore(fixture.indexOf(name));
+    return QTest::qWaitFor(
+        [&] {
+            // Looked up each time, since a reload puts new nodes in place of the old ones.
+            const QModelIndex folder = fixture.indexOf(name);
+            return folder.isValid() && childNames(fixture.model, folder) == children;
+        },
+        s_listTimeout);
+}
 
 } // namespace
 
@@ -202,8 +217,7 @@
     void showRootLeavesTheFoldersListedBefore()
     {
         QVERIFY(m_fixture->open());
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("sub")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->model.rowCount(m_fixture->indexOf(QStringLiteral("sub"))), 2, s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
         // Created only after the earlier listings are in, so that the insertion waited for is the
         // row of the shown folder and not one of theirs.
         QSignalSpy inserted(&m_fixture->model, &QAbstractItemModel::rowsInserted);
@@ -241,19 +255,83 @@
         QCOMPARE(m_fixture->model.rowCount(), 1);
     }
 
-    // Rows 2, 3, 5 and 9 form three runs: 2 to 3, 5 alone and 9 alone. Each run should be
-    // announced as one removal, however many rows it covers.
+    // Items reported as new become rows of the folder the report names and of no other. Where
+    // among its rows they are put is left open.
+    void newItemsBecomeRowsOfTheirFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one at the top") << QString() << QStringList({ QStringLiteral("n1") });
+        QTest::newRow("several at the top") << QString() << QStringList({ QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3") });
+        QTest::newRow("several below") << QStringLiteral("sub") << QStringList({ QStringLiteral("s0"), QStringLiteral("s3") });
+    }
+
+    void newItemsBecomeRowsOfTheirFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QVERIFY(m_fixture->open());
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
+        // The opened folder is no row, so its index is the invalid one.
+        const QModelIndex parentIndex = m_fixture->indexOf(folder);
+        QCOMPARE(parentIndex.isValid(), !folder.isEmpty());
+        QStringList expected = childNames(m_fixture->model, parentIndex) + names;
+        expected.sort();
+
+        // The files are not made on disk, so that the real lister has nothing to report itself.
+        const QDir dir(m_fixture->path(folder));
+        VFileItemList items;
+        for (const QString &name : std::as_const(names)) {
+            items.append(VFileItem(QUrl::fromLocalFile(dir.filePath(name)), QString(), 0100644));
+        }
+        // Added up over all announcements: one insertion for the batch is as right as several.
+        int announced = 0;
+        connect(&m_fixture->model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &parent, int first, int last) {
+            QCOMPARE(parent, parentIndex);
+            announced += last - first + 1;
+        });
+        Q_EMIT m_fixture->model.dirLister()->itemsAdded(m_fixture->url(folder), items);
+        QCOMPARE(announced, int(names.count()));
+        QCOMPARE(childNames(m_fixture->model, parentIndex), expected);
+        for (const VFileItem &item : std::as_const(items)) {
+            const QModelIndex index = m_fixture->model.indexForItem(item);
+            QVERIFY(index.isValid());
+            QCOMPARE(index.parent(), parentIndex);
+        }
+        // Only the named folder has grown.
+        QCOMPARE(m_fixture->model.rowCount(), folder.isEmpty() ? 14 + announced : 14);
+        QCOMPARE(m_fixture->model.rowCount(m_fixture->indexOf(QStringLiteral("sub"))), folder.isEmpty() ? 2 : 2 + announced);
+    }
+
+    // Adjoining rows form a run: 2, 3, 5 and 9 give three, 2 to 3, 5 alone and 9 alone. Each run
+    // should be announced as one removal, however many rows it covers.
+    void deletionsAreRemovedBottomRunFirst_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("three runs") << QList<int> { 2, 3, 5, 9 } << Runs { { 9, 9 }, { 5, 5 }, { 2, 3 } };
+        QTest::newRow("first and last") << QList<int> { 0, 13 } << Runs { { 13, 13 }, { 0, 0 } };
+        QTest::newRow("whole folder") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } << Runs { { 0, 13 } };
+    }
+
     void deletionsAreRemovedBottomRunFirst()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(Runs, runs);
         QVERIFY(m_fixture->open());
         VFileItemList doomed;
-        for (int row : { 2, 3, 5, 9 }) {
-            doomed.append(m_fixture->model.itemForIndex(m_fixture->model.index(row, 0)));
-        }
-        // Lies between the doomed rows: 2 and 3 above it go, so it has to move from row 4 to row 2
-        // and still give the same item.
-        const QPersistentModelIndex survivor = m_fixture->model.index(4, 0);
-        const VFileItem survivorItem = m_fixture->model.itemForIndex(survivor);
+        // The rows that stay have to close the gaps and still give the same items.
+        QList<QPersistentModelIndex> survivors;
+        VFileItemList survivorItems;
+        for (int row = 0; row < m_fixture->model.rowCount(); ++row) {
+            const QModelIndex index = m_fixture->model.index(row, 0);
+            if (rows.contains(row)) {
+                doomed.append(m_fixture->model.itemForIndex(index));
+            } else {
+                survivors.append(QPersistentModelIndex(index));
+                survivorItems.append(m_fixture->model.itemForIndex(index));
+            }
+        }
         QList<std::pair<int, int>> removals;
         connect(&m_fixture->model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex &parent, int first, int last) {
             QVERIFY(!parent.isValid());
@@ -261,17 +339,18 @@
         });
         Q_EMIT m_fixture->model.dirLister()->itemsDeleted(doomed);
         // The highest run goes first, because removing rows shifts only those after them; the
-        // numbers of the runs still to come stay right. Taking 2 to 3 first would turn row 5 into
-        // row 3.
-        QCOMPARE(removals, (QList<std::pair<int, int>> { { 9, 9 }, { 5, 5 }, { 2, 3 } }));
-        // Four of the 14 rows are gone.
-        QCOMPARE(m_fixture->model.rowCount(), 10);
+        // numbers of the runs still to come stay right. Of the three runs, taking 2 to 3 first
+        // would turn row 5 into row 3.
+        QCOMPARE(removals, runs);
+        QCOMPARE(m_fixture->model.rowCount(), 14 - int(rows.count()));
         for (const VFileItem &item : std::as_const(doomed)) {
             QVERIFY(!m_fixture->model.indexForItem(item).isValid());
         }
-        QVERIFY(survivor.isValid());
-        QCOMPARE(survivor.row(), 2);
-        QCOMPARE(m_fixture->model.itemForIndex(survivor), survivorItem);
+        for (int i = 0; i < survivors.count(); ++i) {
+            QVERIFY(survivors.at(i).isValid());
+            QCOMPARE(survivors.at(i).row(), i);
+            QCOMPARE(m_fixture->model.itemForIndex(survivors.at(i)), survivorItems.at(i));
+        }
     }
 
     void everyItemOfADeletionBatchGoes()
@@ -279,10 +358,8 @@
         QVERIFY(m_fixture->open());
         // Both folders are fetched first, so that the batch can name a child in one and take a
         // whole listed subtree with the other.
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("sub")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->model.rowCount(m_fixture->indexOf(QStringLiteral("sub"))), 2, s_listTimeout);
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a/b")).isValid(), s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("a"), { QStringLiteral("b"), QStringLiteral("other") }));
         // The shown folder itself, items of two folders, a folder with one of
         // its own children, and an item never shown.
         const VFileItemList batch { m_fixture->model.itemForIndex(m_fixture->indexOf(QStringLiteral("f01"))), m_fixture->model.dirLister()->rootItem(),
@@ -291,8 +368,8 @@
         // The root item and the unknown one come between real rows, so a handler that stops at an
         // item without a row would leave the later ones standing.
         Q_EMIT m_fixture->model.dirLister()->itemsDeleted(batch);
-        // "a/b" is not in the batch; it has to go along with its parent "a".
-        for (const char *gone : { "f01", "sub/s1", "a", "a/b", "f07" }) {
+        // "a/b" and "a/other" are not in the batch; they have to go along with their parent "a".
+        for (const char *gone : { "f01", "sub/s1", "a", "a/b", "a/other", "f07" }) {
             QVERIFY2(!m_fixture->indexOf(QLatin1String(gone)).isValid(), gone);
         }
         // Of the 14 top-level rows "f01", "a" and "f07" are gone. "s1" was a row of "sub", and the
@@ -362,8 +439,7 @@
     {
         QVERIFY(m_fixture->open());
         const QModelIndex sub = m_fixture->indexOf(QStringLiteral("sub"));
-        m_fixture->model.fetchMore(sub);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->model.rowCount(sub), 2, s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
         Pairs pairs;
         // Given out of order and with another parent in between: top-level rows 3, 0 and 1, and
         // row 0 of "sub". Grouping has to sort them first to find that 0 and 1 adjoin.
@@ -464,10 +540,8 @@
         QVERIFY(m_fixture->open());
         // Fetched level by level, because a folder has an index to fetch by only after its parent
         // has been listed.
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a/b")).isValid(), s_listTimeout);
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("a/b")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a/b/c")).isValid(), s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("a"), { QStringLiteral("b"), QStringLiteral("other") }));
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("a/b"), { QStringLiteral("c"), QStringLiteral("sibling.txt") }));
         QList<QUrl> expanded;
         connect(&m_fixture->model, &VDirModel::expand, this, [&](const QModelIndex &index) { expanded.append(m_fixture->model.itemForIndex(index).url()); });
         // "a/b" is listed and has no "late": the target waits on its node.
@@ -489,13 +563,36 @@
         // old ones: nothing remembered for those may expand them.
         m_fixture->model.openUrl(m_fixture->url(), VDirModel::Reload);
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a")).isValid(), s_listTimeout);
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a/b")).isValid(), s_listTimeout);
-        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("a/b")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("a/b/late")).isValid(), s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("a"), { QStringLiteral("b"), QStringLiteral("other") }));
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("a/b"), { QStringLiteral("c"), QStringLiteral("late"), QStringLiteral("sibling.txt") }));
         // "late" now has its node, the very thing the old request waited for, and still no folder
         // may have been announced: the request ended with the node it was tied to.
         QVERIFY(expanded.isEmpty());
+    }
+
+    // A clear report drops the whole tree, rows of folders below the top included, and leaves a
+    // model that can be filled again. Whether it is announced as a reset or a removal is left open.
+    void clearReportEmptiesTheModel()
+    {
+        QVERIFY(m_fixture->open());
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
+        const QPersistentModelIndex top = m_fixture->indexOf(QStringLiteral("f00"));
+        const QPersistentModelIndex nested = m_fixture->indexOf(QStringLiteral("sub/s1"));
+        QVERIFY(top.isValid());
+        QVERIFY(nested.isValid());
+        Q_EMIT m_fixture->model.dirLister()->clear();
+        QCOMPARE(m_fixture->model.rowCount(), 0);
+        QVERIFY(!top.isValid());
+        QVERIFY(!nested.isValid());
+        // No rows is not enough: the URLs must not lead to the dropped nodes either.
+        for (const char *gone : { "f00", "sub", "sub/s1" }) {
+            QVERIFY2(!m_fixture->indexOf(QLatin1String(gone)).isValid(), gone);
+        }
+        m_fixture->model.openUrl(m_fixture->url(), VDirModel::Reload);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->model.rowCount(), 14, s_listTimeout);
+        QVERIFY(fetchChildren(*m_fixture, QStringLiteral("sub"), { QStringLiteral("s1"), QStringLiteral("s2") }));
+        // The file has a row again, but a new one.
+        QVERIFY(!top.isValid());
     }
 
     // After a redirection the same node answers to the new URL only. The index taken before stays
